When an input of the show fuzz test faults, the process dies and nothing says which seed or seeded change was running, so the failure is hard to reproduce. A fault should leave the exact bytes of that input behind in a file whose name tells where it came from, in a folder the test prints at its start. Setting ZYN_SHOW_INPUT to such a file should run that input ahead of the usual ones, which still run unchanged. The engine's state should also be put back when the test stops early, for instance on too small a corpus.

The test runs every seed and then 240 seeded changes through showfuzz::runInput, and its real check is that each call returns without a fault. The only thing that identifies a run today is SCOPED_TRACE(run), and Google Test prints a trace only when an assertion fails while the trace is in scope. No assertion follows it inside the loop, and a segmentation fault or a sanitizer stop ends the process before any trace is written. The seed loop has no trace at all.

The inputs are deterministic, because rng starts from 20261217, so a failing run can in principle be found again. In practice someone has to add output to the loop, rebuild, and then save the bytes before they can be handed to a debugger or to the fuzz target. The bytes exist only in the local vector input, which dies with the process. What is missing is a copy that is already on disk when the fault happens.

I therefore write each input to a file before it runs and remove the file once runInput has returned. If the process dies, the removal never happens and neither does the TempDir destructor, so the folder still holds exactly the input that was running. A hang that someone kills leaves the same evidence. A signal handler that reports the run is the obvious alternative, but it misses a sanitizer that exits without raising a signal, and it could get in the way of the sanitizer's own handlers. Printing a line per run would work too, but it buries the output and still does not save the bytes.

The file name carries the origin. Seeds have to keep their file name for that, so seeds() returns a small Seed record with the name and the bytes. Suppose run 17 picks a seed stored as a.bin and the changed input faults. Under the present lines the output ends at the start of the test case and the number 17 appears nowhere. With the new lines the kept folder holds change-17-of-a.bin with the changed bytes, while a fault in the unchanged seed leaves a.bin.

The folder has a random suffix, so the test prints its path once during set-up and flushes stdout, since buffered text is lost in a crash. It must not be the folder given to setPlainFileFolder. That one has to stay empty so that only the archive's members take part, and a plain file there takes precedence over a member of the same name. Hence there are two TempDir members, and the copies never influence what the engine loads.

A saved input is only useful if it can be run easily, so the test reads ZYN_SHOW_INPUT and runs that file first. I considered running only the named file and skipping the rest, but a variable left set in a shell would then quietly turn off the whole corpus. Running it first gets to the fault just as soon and gives up no coverage. A name that cannot be read fails the test with that name in the message, because carrying on would look like a successful replay. One limit remains: a fault that depends on state left by earlier inputs may not show up when its input runs first.

The clean-up has a related weakness. ASSERT_GE(corpus.size(), 3u) returns from the test body, so with a corpus of two files the four restoring calls at the end are skipped. The termination routine installed by showfuzz::setUp then stays in place, and its longjmp uses a jump buffer that no setjmp has filled yet, which is dangerous for any later test in the same process. The new check on ZYN_SHOW_INPUT would add a second early return of this kind. A fixture with SetUp and TearDown solves both, since TearDown also runs after a fatal assertion. With the same two-file corpus the test still fails, but the previous routine, the thread setting, the tables and the plain-file folder are restored.

I keep everything in one test case under the same full name, so existing filters still match. This also respects the note on showfuzz::setUp that it is meant to run once per process, which a separate replay test would break when both run together. The random sequence must not move either: the seed is still chosen with a single rng() draw before the changes are made, so the 240 inputs are the same as today.

If the copy cannot be written, EXPECT_TRUE reports it and the input still runs, so a full disk is visible without hiding a fault. The trace moves into the helper, where that expectation can actually use it. The existing checks stay: at least three seeds, and every input coming back. The replay path can be checked by pointing the variable at a corpus file and at a missing one.

@@ -1,10 +1,14 @@
 // The show fuzz target's entry in the ordinary build: every seed of fuzz/corpus/show, then a
 // fixed number of seeded random changes of them, loaded and drawn; each must come back (a
 // fatal condition returns through the entry's jump) without a fault. The sanitizer build runs
-// the same inputs under AddressSanitizer and UndefinedBehaviorSanitizer.
+// the same inputs under AddressSanitizer and UndefinedBehaviorSanitizer. While an input runs, a
+// copy of it lies in the folder printed at the start, and a fault leaves it there; the variable
+// ZYN_SHOW_INPUT names a file with such an input, which then runs before the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,15 +20,20 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> seeds() {
-  std::vector<std::vector<uint8_t>> out;
+struct Seed {
+  std::string name;  // of its file, without the folder
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   const std::filesystem::path folder = std::filesystem::path(ZYN_SOURCE_DIR) / "fuzz" / "corpus" / "show";
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::vector<unsigned char> bytes;
-    if (readWholeFile(file.string(), bytes)) out.emplace_back(bytes.begin(), bytes.end());
+    if (readWholeFile(file.string(), bytes)) out.push_back({file.filename().string(), bytes});
   }
   return out;
 }
@@ -57,24 +66,52 @@
   }
 }
 
+// Sets the engine up for the runs and puts it back after them, however the test ends.
+class ShowFuzzSeeds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setPlainFileFolder(empty_.path().c_str());
+    previous_ = showfuzz::setUp();
+    std::printf("The input being run is kept in %s\n", kept_.path().c_str());
+    std::fflush(stdout);
+  }
+  void TearDown() override {
+    setTerminationRoutine(previous_);
+    setRenderThreads(0);
+    releaseEngineTables();
+    setPlainFileFolder(".");
+  }
+  // Runs one input while a copy of it lies in kept_ under name; a fault leaves the copy there.
+  void runKept(const std::string& name, const std::vector<uint8_t>& input) {
+    SCOPED_TRACE(name);
+    const std::string file = kept_.file(name);
+    EXPECT_TRUE(writeWholeFile(file, input));
+    showfuzz::runInput(input.data(), input.size());
+    std::filesystem::remove(file);
+  }
+
+ private:
+  TempDir empty_;  // the plain-file folder: stays empty, so only archive members take part
+  TempDir kept_;
+  TerminationRoutine previous_ = nullptr;
+};
+
 }  // namespace
 
-TEST(ShowFuzzSeeds, SeedsAndSeededChangesLoadAndDraw) {
-  TempDir empty;
-  setPlainFileFolder(empty.path().c_str());
-  const TerminationRoutine previous = showfuzz::setUp();
-  const std::vector<std::vector<uint8_t>> corpus = seeds();
+TEST_F(ShowFuzzSeeds, SeedsAndSeededChangesLoadAndDraw) {
+  if (const char* named = std::getenv("ZYN_SHOW_INPUT")) {
+    std::vector<uint8_t> input;
+    ASSERT_TRUE(readWholeFile(named, input)) << named;
+    runKept("named", input);
+  }
+  const std::vector<Seed> corpus = seeds();
   ASSERT_GE(corpus.size(), 3u);
-  for (const auto& seed : corpus) showfuzz::runInput(seed.data(), seed.size());
+  for (const Seed& seed : corpus) runKept(seed.name, seed.bytes);
   std::mt19937 rng(20261217);
   for (int run = 0; run < 240; run++) {
-    std::vector<uint8_t> input = corpus[rng() % corpus.size()];
+    const Seed& seed = corpus[rng() % corpus.size()];
+    std::vector<uint8_t> input = seed.bytes;
     for (int k = 0, changes = 1 + int(rng() % 4); k < changes; k++) mutate(input, rng);
-    SCOPED_TRACE(run);
-    showfuzz::runInput(input.data(), input.size());
+    runKept("change-" + std::to_string(run) + "-of-" + seed.name, input);
   }
-  setTerminationRoutine(previous);
-  setRenderThreads(0);
-  releaseEngineTables();
-  setPlainFileFolder(".");
 }
